The window tests' check that the device holds the records compares only each output's level row and mix row. A master volume or an equaliser cut that never reaches the processor therefore passes it. Please have that check also compare the master volume while the master is on, and the gain of each shown equaliser band in use. Also cover typing and stepping a band gain on the output page, and recalling a stored preset from that page after a band and a level have changed. A lost edit there is audible but would go unnoticed.

DeviceHoldsTheRecords and ExpectDeviceHoldsTheRecords are where this suite decides that an edit has arrived at the processor. For each output they compare on, polarity, gain and delay from the level row, and the mix levels from the mix row. Nothing in them reads a filter row or a system value. The file's opening comment nevertheless counts the master among the values the device must hold, so the check promises more than it does.

The consequence is easy to show with values. Suppose the program's g_wMasterVolume is 50 while the simulated device still holds 40, with every output row in agreement. The present DeviceHoldsTheRecords goes through the outputs, finds no difference and returns true. With the new last line it returns false, because 40 is not 50, and ExpectDeviceHoldsTheRecords reports the two numbers under "master volume".

The same holds for the equaliser. Take a band of output 1 cut to gain code 170 in the record, with the device still at code 200 because the row was never sent. The level and mix comparisons agree, so the present check passes. The new loop compares 200 with 170 and fails, naming the band.

Reading the device needs two small helpers next to DeviceBasic and DeviceMix. DeviceBandGain takes the band's row from the output block and decodes it with EqBand::FromRow. The stored wGain is the record's gain code plus 400, so a row holding 570 stands for code 170. I subtract the offset in the helper, so that callers compare plain gain codes.

DeviceMasterVolume reads the first two bytes of m_sysLevel in the simulator's snapshot, low byte first. The fixture's PrepareDevice writes a device's volume to exactly that place as a little-endian word, so the bytes 50 and 0 give 50. I take it that this word and g_wMasterVolume use the same scale, which the fixture's volume argument suggests.

Both comparisons need a limit. While the master is off, I do not know from this code whether the device keeps the volume word or gets some other value, so I compare the volume only when g_byMasterOn is set. A volume lost during a mute is still caught at the first check after the master is on again, provided it is still wrong then.

For bands, I skip those for which IsOff is true. That getter covers both a bypassed and a flat band, and the stored gain of such a band need not say anything about what the user sees. Comparing it would pin a storage detail rather than a user's edit. A band with a real cut or boost is not off, and that is the case where a lost row changes the sound.

The two functions have to change together. The boolean one is most likely what the expecting one polls before it compares, so that differences still on their way can arrive. If only the EXPECT lines learned about bands and the master, a master frame sent a little later than the output rows could fail the test for timing reasons alone. With the same conditions in both, the wait covers everything that is compared afterwards.

I considered a separate master check called only from the steps that touch the master. That would be smaller, but it would miss side effects: a link, a paste or a recall that disturbs the master or a band is just as wrong as a lost edit. Putting the comparison into the shared check makes it count wherever that check already runs, without any caller having to ask for it.

A wider comparison is of little use if no step of the table gives it a plain band edit on the first output. I therefore put two steps directly after "strip select", whose condition is that g_nCurOutput is 0, so the output page's gain fields belong to output 1. Typing "-3" must give code 170, since 0 dB is 200 and one step is a tenth of a decibel. Pressing Up must then give 171. These two steps cover the typed path and the stepped path separately.

A recall deserves its own test, because there the values travel the other way. The test stores the current device image as preset 2 before any edit, then cuts band 5 of output 1 to 170 and sets its level to 350 on the output page. Both edits must show and reach the device. Recalling preset 2 must then bring back the gain and the band code noted at the start, in the record and on the controls.

Two assertions at the start of that test guard against an empty pass. If the device already had the level 350 or the band code 170, the edits would change nothing and the recall would prove nothing. I also select output 1 only when it is not already current, so that the test does not depend on what a second click on the select button does. After the recall it goes to the output page again, so the equaliser is certainly on show when the controls are compared.

The band that returns may well be flat, in which case the general check skips it by design. For that reason the recall test also notes the device's own code for this band before the edits and compares it directly at the end. With a device that starts at 200, the sequence of codes in the device is 200, then 170, then 200 again. Without this line, a recall that restored the screen but left the cut in the device could pass.

The recall test is parameterised like its neighbour, so it runs for both languages, both output counts and the linked setups. Where outputs 1 and 2 are linked, I also expect output 2's record to carry the code 170 after the edit, because a link group shares its equaliser. The comment above ExpectDeviceHoldsTheRecords names only the two rows it reads today, so it has to be widened, and the file's opening comment should list band gain among the edited values. The existing comparisons stay as they are, and nothing is loosened.

@@ -1,8 +1,9 @@
 // The whole window as one view of the records, against the simulated
 // processor over loopback TCP: whatever control edits an output's level, on
-// state, polarity, delay or mix, the master, the delay unit or a delay link,
-// and whatever a link group or a recalled preset brings, every control that
-// shows that value shows the same afterwards, and the device holds it.
+// state, polarity, delay, mix or band gain, the master, the delay unit or a
+// delay link, and whatever a link group or a recalled preset brings, every
+// control that shows that value shows the same afterwards, and the device
+// holds it.
 // Also: every page reachable by visible controls is reachable again from
 // every other, and locked data puts the cover page over whatever was up.
 #include <QApplication>
@@ -322,6 +323,19 @@
     {
         return core.ImageBytes(0, kOutBlockOffset + i * kOutBlockSize + kOutRowMix * kRowSize, 4);
     }
+    // The device's gain of output i's band `band` (from 0), as the record's
+    // gain code: the row stores the code plus 400.
+    int DeviceBandGain(int i, int band) const
+    {
+        const size_t row = kOutBlockOffset + i * kOutBlockSize + band * kRowSize;
+        return EqBand::FromRow(core.ImageBytes(0, row, kRowSize).data()).wGain - 400;
+    }
+    // The device's master volume: the first word of its system level row.
+    int DeviceMasterVolume()
+    {
+        const auto level = core.Snapshot().m_sysLevel;
+        return level[0] | (level[1] << 8);
+    }
     bool DeviceHoldsTheRecords()
     {
         for (int i = 0; i < g_nOutChannels; ++i) {
@@ -334,8 +348,11 @@
             for (int k = 0; k < 4; ++k)
                 if (mix[size_t(k)] != r.GetMixLevel(k))
                     return false;
-        }
-        return true;
+            for (int b = 0; b < COutputDlg::kShownBands; ++b)
+                if (const CFilter* f = r.GetFilter(b); !f->IsOff() && DeviceBandGain(i, b) != f->GetGainCode())
+                    return false;
+        }
+        return g_byMasterOn == 0 || DeviceMasterVolume() == g_wMasterVolume;
     }
     void SingleClickLink(int output)
     {
@@ -347,7 +364,8 @@
     }
 
     // Once everything is sent, the device holds what the records hold, for
-    // every output's level row and mix row.
+    // every output's level row, mix row and shown bands in use (a band that is
+    // off is not compared), and the master volume while the master is on.
     void ExpectDeviceHoldsTheRecords()
     {
         ASSERT_TRUE(OutputWritesSettled());
@@ -363,6 +381,13 @@
             const auto mix = DeviceMix(i);
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(mix[size_t(k)], r.GetMixLevel(k)) << "mix " << k + 1;
+            for (int b = 0; b < COutputDlg::kShownBands; ++b)
+                if (const CFilter* f = r.GetFilter(b); !f->IsOff()) {
+                    EXPECT_EQ(DeviceBandGain(i, b), f->GetGainCode()) << "band " << b + 1;
+                }
+        }
+        if (g_byMasterOn != 0) {
+            EXPECT_EQ(DeviceMasterVolume(), g_wMasterVolume) << "master volume";
         }
     }
 
@@ -470,6 +495,12 @@
          [n](WindowDriver&) { return g_nCurOutput == n - 2; }},
         {"strip select", Page::Output, [](WindowDriver& d) { d.Click(d.Strip(0).m_btnSelect); },
          [](WindowDriver&) { return g_nCurOutput == 0; }},
+        {"output page band gain", Page::Output,
+         [](WindowDriver& d) { d.Type(d.OutPage().m_editGain[4], "-3"); },
+         [](WindowDriver& d) { return d.Out(0).GetFilter(4)->GetGainCode() == 170; }},
+        {"output page band gain step", Page::Output,
+         [](WindowDriver& d) { d.Key(d.OutPage().m_editGain[4], Qt::Key_Up); },
+         [](WindowDriver& d) { return d.Out(0).GetFilter(4)->GetGainCode() == 171; }},
         {"level page unit", Page::Level, [](WindowDriver& d) { d.Click(d.Level().UnitButton(2)); },
          [](WindowDriver&) { return g_nDelayUnit == 2; }},
         {"delay panel unit", Page::Level, [](WindowDriver& d) { d.Click(d.Units().m_btnInch); },
@@ -561,6 +592,46 @@
         w->ExpectEveryViewShowsTheRecords();
         ExpectDeviceHoldsTheRecords();
     }
+}
+
+// A recall made from the output page: a band and a level changed since the
+// preset was stored take the preset's values again, in the records, on every
+// control and in the device.
+TEST_P(MainWindowOneTruthTest, ARecallFromTheOutputPageBringsBandAndLevelBack)
+{
+    constexpr int kBand = 4;
+    const int gain = w->Out(0).GetGain();
+    const int band = w->Out(0).GetFilter(kBand)->GetGainCode();
+    const int deviceBand = DeviceBandGain(0, kBand);
+    ASSERT_NE(gain, 350); // the edits below change something
+    ASSERT_NE(band, 170);
+    // The device's preset 2 is the current setting as it stands before the edits.
+    core.SetImageBytes(2, 0, core.ImageBytes(0, 0, kOutBlockOffset + kMaxOutputs * kOutBlockSize));
+
+    ASSERT_TRUE(w->GoTo(Page::Output));
+    if (g_nCurOutput != 0)
+        w->Click(w->Strip(0).m_btnSelect);
+    ASSERT_EQ(g_nCurOutput, 0);
+    w->Type(w->OutPage().m_editGain[kBand], "-3");
+    w->Type(w->Strip(0).m_editLevel, "-25");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return w->Out(0).GetFilter(kBand)->GetGainCode() == 170 && w->Out(0).GetGain() == 350; }, 2000))
+        << "the edits did not happen";
+    if (GetParam().linked) {
+        EXPECT_EQ(w->Out(1).GetFilter(kBand)->GetGainCode(), 170);
+    }
+    w->ExpectEveryViewShowsTheRecords();
+    ExpectDeviceHoldsTheRecords();
+
+    RecallDevicePreset(2, [] { return g_byCurPreset == 2 && g_bBusy == 0; });
+    ASSERT_TRUE(PumpUntil(
+        [&] { return w->Out(0).GetFilter(kBand)->GetGainCode() == band && w->Out(0).GetGain() == gain; }, 2000))
+        << "the recall did not bring the preset's values";
+    testing_gui::ProcessEvents();
+    ASSERT_TRUE(w->GoTo(Page::Output));
+    w->ExpectEveryViewShowsTheRecords();
+    ExpectDeviceHoldsTheRecords();
+    EXPECT_EQ(DeviceBandGain(0, kBand), deviceBand); // compared even when the band is flat again
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MainWindowOneTruthTest,
